The seeded random comparison of the exclusion globs with their regular expressions always starts from the same seed and tries the same 6000 patterns, so running it again covers nothing new. Let whoever runs the tests choose both numbers through the environment variables GLOB_TEST_SEED and GLOB_TEST_ROUNDS. Without them, the test should run as it does today. A value that is not a usable number, including zero rounds, should fail the test rather than be ignored. A mismatch should also report the settings that reproduce it, so that a longer search leaves something to work from.

AnswersAsItsRegularExpressionDoes builds random patterns and texts, and asserts that CGlob::Matches agrees with GlobMatchReference on them. Its generator is constructed as random(20261223) and its outer loop stops at 6000, both as literals. That is right for a routine run, because the same inputs come up every time. It also means that a second run, or a hundredth, compares exactly the same pairs. Anyone who has just changed the matcher and wants a wider search has to alter the test source and rebuild it.

The matcher deserves that wider search. Its header describes states that run side by side over 64-bit words, with transitions that skip one or two states without taking a byte. Errors in such code tend to show only for particular combinations of tokens, and a random comparison finds more of those when it can start elsewhere or run for longer.

I take the two numbers from the environment because that needs no change to how the test program is built or started, and std::getenv comes from cstdlib, which is already included. A random seed by default would widen coverage too, but then a routine run could fail once and pass the next time, so 20261223 and 6000 stay as the defaults. I could also reuse googletest's own random seed, but that one exists for shuffling tests, and tying glob inputs to it would mix two purposes. It would not give control over the number of patterns either.

The reading goes into a small helper, NumberFromEnvironment, which leaves its output argument alone when the variable is unset and returns false when the value is unusable. The test asserts on that result, so a typing error stops it with a message that names the variable. Falling back to the default would be worse: someone who believes they searched a million patterns would really have searched 6000. For the conversion I use std::from_chars, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow separately. It needs charconv, and I include cstdint and system_error for the integer type and std::errc.

Some values need a decision. Zero is a valid seed, but zero rounds would skip the loop and pass without comparing anything, so the lowest accepted value is an argument: 0 for the seed and 1 for the rounds. A variable that is set but empty holds no number, so it fails as well. The loop counter becomes std::uint32_t to match the limit, and the loop still ends when the rounds are 4294967295, because the counter only has to reach that value and not pass it.

Take GLOB_TEST_SEED=42 and GLOB_TEST_ROUNDS=100000. At present neither has any effect, and the test runs 6000 patterns from 20261223. With the new lines the generator starts from 42 and the loop runs 100000 times. With GLOB_TEST_ROUNDS=7k, from_chars reads 7 and stops at the k, which is not the end of the value, so the helper returns false and the test fails before it draws a pattern.

A chosen seed is of little use if a failure does not report it. Today the message gives only the pattern and the text. I extend it with both variables, and for the rounds I print n + 1 instead of the configured total. The draws do not depend on the total, so that many rounds is the smallest number that reaches the failing pattern. If the mismatch turns up at n equal to 12, the message ends with GLOB_TEST_ROUNDS=13, and that run stops at the same pair.

The comparison itself stays as it is, and so does the order in which the generator is used, so a run with neither variable set makes the same checks as before. I don't add a separate test for the helper: the two assertions already exercise it on each run, and a test that sets these variables would have to restore them carefully to avoid disturbing the random comparison. The refusals are worth trying by hand once, with an empty value, 0 rounds and 4294967296. The comment above the test has to mention the variables, since that is where someone would look for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,13 +137,39 @@
   return std::regex_match(text.begin(), text.end(), regex);
 }
 
+// Reads the environment variable `pszName` into `nNumber`, which keeps its value when the
+// variable is not set. False when the variable holds anything but a decimal number that is at
+// least `nLowest` and fits.
+bool NumberFromEnvironment(const char* pszName, std::uint32_t nLowest, std::uint32_t& nNumber) {
+  const char* const pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) {
+    return true;
+  }
+  const char* const pszEnd = pszValue + std::strlen(pszValue);
+  std::uint32_t nRead = 0;
+  const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nRead);
+  if (error != std::errc() || pszStop != pszEnd || nRead < nLowest) {
+    return false;
+  }
+  nNumber = nRead;
+  return true;
+}
+
 // Seeded: random short patterns and texts over a few bytes, each answered by the glob and by
-// the regular expression it translates to.
+// the regular expression it translates to. GLOB_TEST_SEED and GLOB_TEST_ROUNDS in the
+// environment replace the seed and the number of patterns; a mismatch names the values that
+// reach it again.
 TEST(GlobTest, AnswersAsItsRegularExpressionDoes) {
   const char* const pieces[] = {"a",   "b",   "/",   "*",    "**",  "?", "[ab]", "[!a]",
                                 "[/]", "\\*", "**/", "/**/", "/**", "[", "\\",   "]"};
-  std::mt19937 random(20261223);
-  for (int n = 0; n < 6000; ++n) {
+  std::uint32_t nSeed = 20261223;
+  std::uint32_t nRounds = 6000;
+  ASSERT_TRUE(NumberFromEnvironment("GLOB_TEST_SEED", 0, nSeed))
+      << "GLOB_TEST_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(NumberFromEnvironment("GLOB_TEST_ROUNDS", 1, nRounds))
+      << "GLOB_TEST_ROUNDS is not a number from 1 to 4294967295";
+  std::mt19937 random(nSeed);
+  for (std::uint32_t n = 0; n < nRounds; ++n) {
     std::string strPattern;
     for (int i = static_cast<int>(random() % 7); i >= 0; --i) {
       strPattern += pieces[random() % std::size(pieces)];
@@ -152,7 +181,8 @@
         strText += "ab/*["[random() % 5];
       }
       ASSERT_EQ(glob.Matches(strText), GlobMatchReference(strPattern, strText))
-          << "'" << strPattern << "' ~ '" << strText << "'";
+          << "'" << strPattern << "' ~ '" << strText << "', again with GLOB_TEST_SEED=" << nSeed
+          << " GLOB_TEST_ROUNDS=" << (n + 1);
     }
   }
 }
